SRTCP in this library mishandles two cases where the E/index word and the packet body disagree. When the sender is given a packet index above 31 bits, the packet is encrypted under that index but carries a shortened one, so the peer reports success on a garbled body. When a receiver without encryption gets an authenticated packet marked as encrypted, it returns success and hands on ciphertext as RTCP. Such an index should be refused with RTP_BAD_ARGUMENT, with or without encryption, leaving the packet untouched. Such a received packet should give RTP_FAILED and a rate-limited error line.

The E/index word has one bit for E and 31 bits for the index, and both directions have to agree on what it says about the body. I see one place on each side where that agreement breaks without any error. In both, a function returns RTP_SUCCESS for a packet whose body is useless to the RTCP parser, so I treat them as one problem.

On the sending side, handle_rtcp_encryption takes a full 32-bit packet_index. It builds the word from packet_index & ~k_e_flag, but it passes the unmasked packet_index to encrypt. Below 0x80000000 the two values are equal and nothing goes wrong. From 0x80000000 upwards the body is encrypted under one index while the trailer announces another.

Take packet_index 0x80000005 with encryption on. Today the word starts as 5, and setting E turns it into 0x80000005, which is exactly what index 5 would send. The receiver strips E and decrypts with index 5. The index is XORed into the IV least significant byte first from byte 6, so the two IVs differ in the top bit of byte 9 and the keystreams do not match. The tag still verifies, because it covers the bytes as sent, so the receiver reports success on garbage. With the new check the sender gets RTP_BAD_ARGUMENT and no packet is produced.

The obvious alternative is to mask packet_index once and use the masked value for encryption as well. That would make the example decrypt, but it would also restart the index at zero under the same keys, and the index is meant to identify one packet. A receiver with a replay window would then see 5 as seen already or too old. Refusing is the honest answer, because the format has no way to express the number. The function already returns RTP_BAD_ARGUMENT for inputs it cannot work with, so the sender needs no new kind of result.

I apply the limit under the null cipher too. There the body would survive, but the trailer would still name an earlier packet, and a rule that depends on the cipher would be harder to explain. This is a visible change for a null-cipher sender past the limit, so the request has to state it. The check belongs before the encrypt call and before the trailer is written, so that a refused packet keeps its bytes. The largest index, 0x7FFFFFFF, must still be accepted, so the comparison is strictly greater than the maximum.

On the receiving side, handle_rtcp_decryption decrypts only when E is set and null_cipher_ is false. If E is set and null_cipher_ is true, the condition is false and the function carries on to success. Suppose the word is 0x80000007 and the tag is good. The peer says that the body is ciphertext, this side leaves it alone, and the caller is told that the packet is ready. This happens when the two ends disagree about RCE_SRTP_NO_ENCRYPTION while sharing keys, since the authentication key probably does not depend on that flag.

I considered decrypting whenever E is set, whatever null_cipher_ says. That would depend on how apply_keystream behaves in a context set up for the null cipher, which I would have to check, and it would quietly override the local configuration. RTP_FAILED fits better: the header documents it for failed decryption, and the existing decrypt error branch already says that ciphertext is never parsed as RTCP. In the example the result changes from RTP_SUCCESS to RTP_FAILED. The receive path in rtcp_reception.cc calls this function and probably drops the packet on any result other than success, but that still has to be confirmed.

The refusal has to come after verify_auth_tag, because E means nothing until the tag has matched. One consequence is that the index has already been accepted into the window by then, so with replay checking on, a second copy gives RTP_AUTH_FAILED instead of RTP_FAILED. That is acceptable, since the packet did authenticate. Because a misconfigured peer can trigger the line on every report, I log it through discard_log_. It therefore shares its interval with the existing verification failure line, and either one can hold the other back.

Both verify_auth_tag and handle_rtcp_decryption read the same word and mask it by hand. With a second decision now resting on E, I prefer to split the word into flag and index in one small local function that both use. The host-order layout stays, and so does the order of checks in verify_auth_tag: tag first, then replay, then accepting the index.

Tests should pin the boundary from both sides. Index 0x7FFFFFFF has to round-trip with the original body, while 0x80000000 has to return RTP_BAD_ARGUMENT and leave the buffer equal to a copy taken beforehand, with and without encryption. For the receiver, an encrypting sender paired with a null-cipher receiver under the same keys should give RTP_FAILED. A pair where both use the null cipher should still succeed, because its word goes out with E = 0.

@@ -1,9 +1,11 @@
 /*
  * Protects and checks RTCP compound packets in this library's own SRTCP layout.
  * handle_rtcp_encryption encrypts the body after the 8-byte clear prefix with the local context,
- * writes the E/index word into the reserved trailer and tags the packet last.
+ * writes the E/index word into the reserved trailer and tags the packet last. An index that does
+ * not fit into the word's 31 bits is refused before the packet is touched.
  * handle_rtcp_decryption verifies the tag and replay window with the remote context before it
- * decrypts. compute_tag serves both directions.
+ * decrypts. A verified packet whose body is marked encrypted is refused under the null cipher.
+ * compute_tag serves both directions.
  */
 #include "security/srtcp.hh"
 
@@ -24,6 +26,22 @@
 constexpr size_t k_clear_prefix = 8;  // first RTCP header and sender SSRC
 // The smallest protected packet: the clear prefix and the trailer.
 constexpr size_t k_min_srtcp_size = k_clear_prefix + k_srtcp_trailer_size;
+// The highest index that fits beside the E flag.
+constexpr uint32_t k_max_index = k_e_flag - 1;
+
+// The E/index word of a received packet, split into its two parts.
+struct trailer_fields {
+    bool encrypted;
+    uint32_t index;
+};
+
+// Reads the word in host order, as handle_rtcp_encryption writes it. Callers check
+// size >= k_min_srtcp_size first.
+trailer_fields read_trailer(const uint8_t *packet, size_t size) {
+    uint32_t word = 0;
+    std::memcpy(&word, packet + size - k_srtcp_trailer_size, sizeof(word));
+    return {(word & k_e_flag) != 0, word & k_max_index};
+}
 
 }  // namespace
 
@@ -94,14 +112,13 @@
         LOG_ERROR_LIMITED(auth_log_, "STCP authentication tag mismatch!");
         return RTP_AUTH_FAILED;
     }
-    uint32_t word = 0;
-    std::memcpy(&word, packet + size - k_srtcp_trailer_size, sizeof(word));
+    const uint32_t index = read_trailer(packet, size).index;
     // Replay is checked only after the tag matched, and the window moves only for a packet that
     // passed both checks.
-    if (is_replayed_packet(word & ~k_e_flag)) {
+    if (is_replayed_packet(index)) {
         return RTP_BAD_ARGUMENT;
     }
-    remote_.window.accept(word & ~k_e_flag);
+    remote_.window.accept(index);
     return RTP_SUCCESS;
 }
 
@@ -113,9 +130,13 @@
     if (!keyed_ || packet == nullptr || size < k_min_srtcp_size) {
         return RTP_BAD_ARGUMENT;
     }
-    // Clears the caller's top bit so that only an encrypted body sets E. With the null cipher the
-    // word goes out with E = 0.
-    uint32_t word = packet_index & ~k_e_flag;
+    // A larger index cannot be sent: the word would name another packet, and the peer would decrypt
+    // the body with the wrong index. Nothing is written yet, so the caller's packet stays as it was.
+    if (packet_index > k_max_index) {
+        return RTP_BAD_ARGUMENT;
+    }
+    // Only an encrypted body sets E. With the null cipher the word goes out with E = 0.
+    uint32_t word = packet_index;
     if (!null_cipher_) {
         const RTP_ERROR rc = encrypt(ssrc, packet_index, packet + k_clear_prefix,
                                      size - k_clear_prefix - k_srtcp_trailer_size);
@@ -139,16 +160,21 @@
         LOG_ERROR_LIMITED(size_log_, "Failed to verify RTCP authentication tag!");
         return RTP_AUTH_FAILED;
     }
-    uint32_t word = 0;
-    // The word is read before verification because decryption needs E and the index, but nothing
+    // The trailer is read before verification because decryption needs E and the index, but nothing
     // acts on it until the tag passed.
-    std::memcpy(&word, packet + size - k_srtcp_trailer_size, sizeof(word));
+    const trailer_fields trailer = read_trailer(packet, size);
     if (verify_auth_tag(packet, size) != RTP_SUCCESS) {
         LOG_ERROR_LIMITED(discard_log_, "Failed to verify RTCP authentication tag!");
         return RTP_AUTH_FAILED;
     }
-    if ((word & k_e_flag) && !null_cipher_) {
-        const RTP_ERROR rc = decrypt(ssrc, word & ~k_e_flag, packet, size);
+    if (trailer.encrypted && null_cipher_) {
+        // The peer encrypts and this side is set up not to: the body is ciphertext that must not
+        // be handed on as RTCP. Every report of such a peer ends here, hence the limiter.
+        LOG_ERROR_LIMITED(discard_log_, "Received encrypted RTCP while encryption is disabled");
+        return RTP_FAILED;
+    }
+    if (trailer.encrypted) {
+        const RTP_ERROR rc = decrypt(ssrc, trailer.index, packet, size);
         if (rc != RTP_SUCCESS) {
             // Reported, never parsed as RTCP: the bytes are still ciphertext.
             LOG_ERROR("Failed to decrypt RTCP Sender Report");
